The end-to-end battle tests repeat themselves. The plant and monster lookups are the same search written twice. The won and the lost battle each work out by hand how far a monster has walked, and each spells out the same checks that the result panel opened. A correction to one copy can easily miss the other.

State each of these once and use it in both places. No check may be dropped or loosened, and a missing panel must still stop the test. An unknown id must still fail the test, with a message giving the id and the table searched.

PlantRecord and MonsterSpeed are the same function up to their last step. Each reads a content table, walks a list in it, compares the id field of every entry with the wanted id, and reports a failure when nothing matches. They differ only in the table name, the list name, the failure text, what they return when nothing matches and what they take from the matching entry: PlantRecord returns the whole record, while MonsterSpeed returns speedBasic multiplied by kCell.

The second repetition is the walking arithmetic. The won battle computes walked from the monster's speed and the time since its spawn, less kWalkDelay, and subtracts that from the spawn's x to get walkerX. The lost battle does the same in a single expression for x, with touch as the time instead of battleT. Both formulas rest on the same model of how a monster moves, so if the model is ever refined, both have to change in the same way.

The third repetition is the panel check. Each test looks for a panel event in the frame of its result, asserts that there is one, compares its name and expects shown to be true. Only the result event and the expected name differ: won with Victory in one test, lost with Defeated in the other.

None of this is wrong today, and the two copies of each piece agree. The cost comes later. These tests compare a screenshot or a trace time with a position derived from the tables, and a correction made to only one copy would leave the two battles checking different ideas of the same game. A reader also has to compare the expressions term by term to see that they mean the same thing.

For the lookup I want one function, RecordById, that takes the table, the name of the list and the id, and returns the record. PlantRecord becomes a direct call to it, and MonsterSpeed keeps only the step that is its own. I keep both names because they say what the tests want, and because their calls elsewhere in the tests then need no change. Making every caller pass table and list names would only spread the repetition around.

The not-found case needs care, because the two functions return different things there. PlantRecord returns an empty object and MonsterSpeed returns 0.0. If MonsterSpeed read speedBasic from an empty object with at, it would throw, and a recorded failure would turn into an exception. So it tests whether the record is empty and returns 0.0 in that case. I prefer this to value with a default of 0.0, because that would also hide a real monster record that lacks speedBasic, and today such a record throws.

The failure text is the one thing that changes here. For an id of 99, PlantRecord today reports "no plant 99" and returns an empty object. With the shared lookup it reports "no id 99 in the plants of DataPlants.json" and still returns an empty object. MonsterSpeed with 99 today reports "no monster 99" and returns 0.0; it will report "no id 99 in the monters of DataMonter.json" and still return 0.0. Passing a separate word for the kind of record would keep the old wording, but the list name already says it, and the table name tells the reader which file to open.

For the position I want MonsterXAt, which takes a spawn event and a time. It reads monterId and x from the event itself, so a caller cannot pair one monster's speed with another monster's starting point. The order of operations stays as it is in both tests: the time, less the spawn time, less kWalkDelay, times the speed, all subtracted from x. Since the arithmetic is the same, the doubles that reach the comparisons are the same as well.

As an example, take a monster with speedBasic 0.2 that spawns at x 3.0, and a moment when the time less the spawn time less kWalkDelay is 10 seconds. A cell is 0.65 world units, so the speed is 0.13 units a second and the monster has walked 1.3 units. The present expressions give an x of 1.7 in either test, and MonsterXAt gives 1.7 too.

One edge of this formula is a time before the monster starts to walk: the bracket is then negative and the result lies to the right of the spawn point. The present expressions behave that way too. Both tests ask about a moment when the monster is meant to be well on its way, so I do not clamp the value. A clamp would be new behaviour that neither test exercises, and the comment on the helper can say that it applies once the monster walks.

For the panel I want ExpectPanelOpened, which takes the trace path, the frame and the panel's name. The subtle point is the assertion. In the test body, ASSERT_TRUE on the missing event ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing panel still stops the test at the same point. Inside the helper the assertion must also come before the optional is dereferenced, as it does now. Adding the panel's name to the two boolean checks makes their failures readable, since a bare false would otherwise point at a line shared by both battles.

The won battle uses its panel variable once more, to check that the gold is written in the frame in which the panel opens. Once the helper owns the event, that variable is gone. The event is the one FirstIn picks for Frame(won), so its frame is the victory's frame, and the gold write can be compared with Frame(won) directly. The check is equally strict, because the helper has already required a panel in that same frame. The attached message, that the gold is stored as the panel opens, stays true. Having the helper return the event just for this line would be awkward, since gtest's fatal assertions need a function that returns void.

The thresholds around these places stay where they are. The won battle still expects walkerX to be right of the column at index 7, and the lost battle still expects x to be left of the first column and right of kEndLineX. Those bounds belong to the story of each test rather than to the shared model, so moving them into a helper would hide what each battle is about. The same goes for the time_scale check that follows the defeat panel, which concerns the clock and not the panel.

No new test case is needed, because the two battles are themselves the users of these helpers, and between them they exercise the plant lookup, the monster lookup, the position and both panel names. They should pass unchanged against the same program. The paths worth reading closely in review are the failing ones, which a passing run never reaches: the unknown id, which must record a failure without throwing from MonsterSpeed, and the absent panel, which must end the test.

@@ -119,27 +119,35 @@
     return json::parse(in);
 }
 
+// The record with the id in a list of a content table. Without one the test fails and the
+// record is an empty object.
+json RecordById(const std::string& table, const std::string& list, int id) {
+    const json content = ReadContent(table);
+    for (const json& record : content.at(list)) {
+        if (record.at("id").get<int>() == id) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no id " << id << " in the " << list << " of " << table;
+    return json::object();
+}
+
 json PlantRecord(int id) {
-    const json table = ReadContent("DataPlants.json");
-    for (const json& p : table.at("plants")) {
-        if (p.at("id").get<int>() == id) {
-            return p;
-        }
-    }
-    ADD_FAILURE() << "no plant " << id;
-    return json::object();
+    return RecordById("DataPlants.json", "plants", id);
 }
 
 // The pace of a monster of the table, in world units a second.
 double MonsterSpeed(int monterId) {
-    const json table = ReadContent("DataMonter.json");
-    for (const json& m : table.at("monters")) {
-        if (m.at("id").get<int>() == monterId) {
-            return m.at("speedBasic").get<double>() * kCell;
-        }
-    }
-    ADD_FAILURE() << "no monster " << monterId;
-    return 0.0;
+    const json record = RecordById("DataMonter.json", "monters", monterId);
+    return record.empty() ? 0.0 : record.at("speedBasic").get<double>() * kCell;
+}
+
+// Where the monster of a spawn event is at a time of the game clock, once it walks: its pace
+// carries it left from the place it was created at.
+double MonsterXAt(const json& spawn, double t) {
+    const double walked =
+        MonsterSpeed(spawn.at("monterId").get<int>()) * (t - T(spawn) - kWalkDelay);
+    return spawn.at("x").get<double>() - walked;
 }
 
 // A save as a player has it on coming from the home screen, which writes the first-run values
@@ -283,6 +291,15 @@
     } else {
         EXPECT_LT(cream, 80 * 60 / 10);
     }
+}
+
+// The result panel of the name opens in the frame. Fatal when no panel event is there, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPanelOpened(const std::string& trace, int64_t frame, const std::string& name) {
+    const std::optional<json> panel = FirstIn(ReadTrace(trace, "panel"), frame);
+    ASSERT_TRUE(panel.has_value()) << name;
+    EXPECT_EQ(panel->at("name"), name);
+    EXPECT_TRUE(panel->at("shown").get<bool>()) << name;
 }
 
 void SaveCopy(const std::string& from, const std::string& to) {
@@ -455,10 +472,7 @@
     const int gold = won.at("gold").get<int>();
     EXPECT_GT(gold, 0) << "the cannons still loaded drop coins";
     EXPECT_EQ(gold, coins);
-    const std::optional<json> panel = FirstIn(ReadTrace(trace, "panel"), Frame(won));
-    ASSERT_TRUE(panel.has_value());
-    EXPECT_EQ(panel->at("name"), "Victory");
-    EXPECT_TRUE(panel->at("shown").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpened(trace, Frame(won), "Victory"));
     const auto unlocks = ReadTrace(trace, "unlock");
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0].at("levels").get<int>(), kFirstRunUnlocked + 1);
@@ -481,7 +495,7 @@
     ASSERT_EQ(writes[std::string(game::kPlayerGoldKey)].size(), 1u);
     const json& goldWrite = writes[std::string(game::kPlayerGoldKey)][0];
     EXPECT_EQ(goldWrite.at("value").get<int>(), kFirstRunGold + gold);
-    EXPECT_EQ(Frame(goldWrite), Frame(*panel))
+    EXPECT_EQ(Frame(goldWrite), Frame(won))
         << "stored as the panel opens, so closing the game during the count keeps it";
     ASSERT_EQ(writes[std::string(game::kUnlockLevelKey)].size(), 1u);
     EXPECT_EQ(writes[std::string(game::kUnlockLevelKey)][0].at("value").get<int>(),
@@ -542,9 +556,7 @@
     const auto deaths = ReadTrace(trace, "monster_dead");
     ASSERT_FALSE(deaths.empty());
     EXPECT_GT(T(deaths[0]), battleT) << "the first Walker is still walking";
-    const double walked =
-        MonsterSpeed(firstSpawn.at("monterId").get<int>()) * (battleT - T(firstSpawn) - kWalkDelay);
-    const double walkerX = firstSpawn.at("x").get<double>() - walked;
+    const double walkerX = MonsterXAt(firstSpawn, battleT);
     EXPECT_GT(walkerX, kFirstColumnX + kCell * 7) << "still on the right of the field";
     const double walkerBox = 0.2;
     const int boxPixels = (ScreenX(walkerBox) - ScreenX(-walkerBox)) *
@@ -602,15 +614,10 @@
     // Where the walker is when it touches the line, from its pace: past the first column, at
     // the line.
     const double touch = T(lost) - kDefeatPanelDelay;
-    const double x =
-        walker->at("x").get<double>() -
-        MonsterSpeed(walker->at("monterId").get<int>()) * (touch - T(*walker) - kWalkDelay);
+    const double x = MonsterXAt(*walker, touch);
     EXPECT_LT(x, kFirstColumnX - kCell / 2) << "left of the field's first column";
     EXPECT_GT(x, kEndLineX) << "at the line, not past it";
-    const std::optional<json> panel = FirstIn(ReadTrace(trace, "panel"), Frame(lost));
-    ASSERT_TRUE(panel.has_value());
-    EXPECT_EQ(panel->at("name"), "Defeated");
-    EXPECT_TRUE(panel->at("shown").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpened(trace, Frame(lost), "Defeated"));
     const std::optional<json> stop = FirstIn(ReadTrace(trace, "time_scale"), Frame(lost));
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->at("value").get<double>(), 0.0);
